Opening the game's window asks for a 24-bit depth buffer and 8 bits each of red, green and blue, and gives up when the driver cannot provide that. A device that offers OpenGL ES 3.0 only with a 16-bit depth buffer or with 16-bit colour therefore gets an error instead of a game. The window should open there with the best format available among these, and the log should say that a lesser one is in use and why. Where the preferred format works, nothing should change. Where none works, the reported error should stay the one for the preferred format.

`Window::open` sets its GL attributes once, creates one window and one context, and returns null at the first refusal. Among those attributes are `SDL_GL_DEPTH_SIZE` at 24 and the red, green and blue sizes at 8 each. SDL documents these sizes as minimums, so a driver that has no such framebuffer configuration cannot satisfy the request, even if it supports OpenGL ES 3.0 perfectly well with a smaller one.

The request is really a preference, but the code treats it as a requirement. The ES profile and version 3.0 are different: the renderer is presumably written against that API, so those have to hold. A 16-bit depth buffer costs some precision, and 5/6/5 colour costs some smoothness in gradients, but both still give a playable picture. Refusing to start is the worse result for the player.

The refusal can surface in two places. Depending on the platform, SDL picks the framebuffer configuration while it creates the window, or the mismatch appears only when `SDL_GL_CreateContext` runs. That rules out retrying only the context on the existing window, because the window may already be tied to a configuration that does not work. Each attempt therefore has to make a new window and a new context together, and has to destroy the window if only the context failed.

I put one attempt into `tryFormat`, which takes the config and a `FramebufferFormat` and returns both handles or neither. The formats sit in an ordered table, `kFramebufferFormats`: 24-bit depth with 8/8/8 colour, then 16-bit depth with 8/8/8, then 16-bit depth with 5/6/5. `open` walks the table and stops at the first format that yields a context. Since the header cannot change with this, the helpers live in an unnamed namespace, and they only need the public `Window::Config`.

The order gives up depth before colour. Reduced depth precision shows where surfaces nearly coincide, while 16-bit colour puts visible bands into any smooth gradient. I leave out a 24-bit depth, 5/6/5 entry, because a driver that lacks 8-bit colour but still has 24-bit depth also satisfies the last entry, as the sizes are minimums. Three entries cover the cases that matter without lengthening a failure that has nothing to do with the format.

An alternative is to ask for the smallest format from the start and rely on the driver to return something better. That makes the result depend on how each platform ranks its configurations, and it could silently degrade machines that get 24-bit depth today. Asking for the preferred format first keeps their request identical: the same attribute values, the same window flags and the same creation calls.

The profile, version and double-buffer attributes stay in `open`, after `SDL_GL_ResetAttributes`, and are set once. SDL keeps attribute values until they are overwritten or reset, so an attempt only has to replace the four sizes. Every entry sets all four, so no value from a previous attempt survives into the next one.

The error text needs care, because three attempts can produce three messages. The one worth reporting is the first, since it describes what the game actually wanted, and it is also exactly what a caller gets today. `open` remembers it in `firstError` and copies it into `error` only when no format worked. The caller's `error` string is not written by an attempt that fails before a later one succeeds, so a successful fallback does not leave a misleading reason behind.

Take a driver whose ES 3.0 configurations all have 8/8/8 colour and 16-bit depth. Under the present lines the request for 24 bits of depth fails, say in `SDL_CreateWindow`, so `error` becomes "cannot open a window: " followed by SDL's message, and the caller gets null. Under the new lines the first attempt fails in the same way, the second asks for 16 bits of depth and succeeds, and `open` continues to the version check with a usable window. The log receives one info line that names "16-bit depth and 8/8/8 colour" and includes the first failure.

Now take a machine where windows open but no ES 3.0 context can be created at all. Today `error` starts with "cannot create an OpenGL ES 3.0 context: ", the window is destroyed and the video subsystem is released. With the new lines three windows are made and destroyed in turn, the first message is still the one returned, and `SDL_QuitSubSystem` runs once after the loop, matching the single `SDL_InitSubSystem`. A window may flash briefly up to three times, which I accept for a path that ends in an error anyway.

A destroyed window leaves something behind that matters only now that opening can go on afterwards. SDL queues window events such as shown and hidden while the failed window exists and while it is destroyed. A frame loop that starts on the next window could read a stale hidden event and probably misjudge its state. `tryFormat` therefore flushes `SDL_WINDOWEVENT` after destroying a window whose context failed. At that point the next window does not exist yet, so none of its events are lost.

The version check stays outside the loop. A context older than ES 3.0 points to the driver rather than to the depth or colour size, so trying smaller formats there would probably only delay the same answer. By then the `Window` object owns both handles, and its destructor cleans up on that early return. The ownership comment needs new wording, because its "by hand as above" refers to clean-up that moves into the helper.

Screenshots keep working with the smallest format. `readPixels` asks GL for `GL_RGBA` with `GL_UNSIGNED_BYTE`, a combination that ES 3.0 accepts for any normalized fixed-point framebuffer, so 5- and 6-bit channels are widened to bytes during the read. The buffer size and the row flip do not depend on the framebuffer's depth or colour sizes. I note this in the comment there, since the function's promise of four bytes per pixel now has to hold for more than one format.

Tests should pin down what does not change: on a normal machine the window opens, and no fallback line appears in a `log::Capture`. For total failure, a video driver without OpenGL support should give null with a message that begins with "cannot open a window: " or "cannot create an OpenGL ES 3.0 context: ", and `SDL_WasInit(SDL_INIT_VIDEO)` should be back to what it was before the call. The successful fallback itself depends on the driver, so it has to be checked on a device that lacks 24-bit depth, or by temporarily putting an impossible first entry into the table.

@@ -1,8 +1,10 @@
 /*
  * Owns an SDL window and its OpenGL ES context, and offers their sizes, the buffer swap,
  * screenshots and error boxes. open() works in a fixed order (hints, video system, context
- * attributes, window, context), and a step that fails undoes the earlier ones and returns null
- * with the reason in `error`. Once the Window object exists, its destructor does that undoing.
+ * attributes, window, context). The window and context are tried together with one framebuffer
+ * format after another, the preferred one first. A step that fails for good undoes the earlier ones
+ * and returns null with the reason in `error`. Once the Window object exists, its destructor does
+ * that undoing.
  * Pixel reads take the back buffer, so they belong after drawing and before present().
  */
 #include "engine/platform/Window.h"
@@ -11,12 +13,77 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bits asked for in the window's own framebuffer. SDL takes each as a minimum, so the driver may
+// give more.
+struct FramebufferFormat {
+    int depth;
+    int red;
+    int green;
+    int blue;
+};
+
+// Tried in this order until one works. Depth is given up before colour: coarser depth shows only
+// where surfaces nearly touch, while 16-bit colour puts bands into every smooth gradient.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats{{
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+}};
+
+// For the log, as in "16-bit depth and 5/6/5 colour".
+std::string describe(const FramebufferFormat& format) {
+    return std::to_string(format.depth) + "-bit depth and " + std::to_string(format.red) + "/" +
+           std::to_string(format.green) + "/" + std::to_string(format.blue) + " colour";
+}
+
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Returns both handles, or neither with the reason in `error`. The window is made anew for each
+// format because some platforms fix the format when they create the window, not the context.
+WindowAndContext tryFormat(const Window::Config& config, const FramebufferFormat& format,
+                           std::string& error) {
+    // These replace the sizes of the format before; the other attributes stay as open() set them.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+
+    WindowAndContext made;
+    made.window = SDL_CreateWindow(
+        config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
+        config.size.y,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+            (config.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
+    if (made.window == nullptr) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (made.context == nullptr) {
+        // The message is taken before the clean-up, whose own SDL calls could replace it.
+        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+        // The dead window's events (shown, hidden) must not reach the loop that runs the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Only looks at the environment and connects to nothing, so true does not promise that open() will
 // succeed. A variable set to an empty string counts as not set.
@@ -42,38 +109,37 @@
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both. The reset first clears whatever an earlier window asked for.
+    // before both. The reset first clears whatever an earlier window asked for. The depth and colour
+    // sizes are missing here because tryFormat() sets them for each attempt.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-    SDL_Window* window = SDL_CreateWindow(
-        config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
-        config.size.y,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-            (config.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
-    if (window == nullptr) {
-        // The message is taken before the clean-up, whose own SDL calls could replace it.
-        error = std::string("cannot open a window: ") + SDL_GetError();
+
+    WindowAndContext made;
+    // Of several failures the first is reported, as it concerns the format the game wants.
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string reason;
+        made = tryFormat(config, format, reason);
+        if (made.context != nullptr) {
+            if (!firstError.empty()) {
+                log::info("using a framebuffer with " + describe(format) +
+                          ", as the preferred one failed: " + firstError);
+            }
+            break;
+        }
+        if (firstError.empty()) firstError = reason;
+    }
+    if (made.context == nullptr) {
+        error = firstError;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
     // From here the object owns both handles: the early return below cleans up through the
-    // destructor, and doing it by hand as above would free them twice.
-    std::unique_ptr<Window> result(new Window(window, context));
+    // destructor, and doing it by hand as tryFormat() does would free them twice.
+    std::unique_ptr<Window> result(new Window(made.window, made.context));
     // The version is ten times the major number plus the minor, so 3.0 is 30. The query needs a
     // current context, which SDL_GL_CreateContext has just made this one.
     if (epoxy_gl_version() < 30) {
@@ -115,7 +181,8 @@
 }
 
 // Returns four bytes per pixel in RGBA order, top row first, and sets `size` even when the result
-// is empty. It leaves framebuffer 0 bound and the pack alignment at 1.
+// is empty. It leaves framebuffer 0 bound and the pack alignment at 1. A framebuffer with 5 or 6
+// bits per colour gives whole bytes too, as GL widens the values while it reads.
 std::vector<std::uint8_t> Window::readPixels(glm::ivec2& size) const {
     size = drawableSize();
     const std::size_t row = static_cast<std::size_t>(size.x) * 4;
